The tests for saving work files run long scripts in which one document and one dialog recorder carry over from step to step, so a step can fail only because an earlier one did. They also stay silent about what follows an outcome: whether a cancelled save-as or open leaves the document alone, whether the first file survives a save-as, and whether saving works after a failure or after an agreed overwrite. Give the failure, command and overwrite steps separate tests, keep the present checks, and pin those outcomes down.

The weak spot is the part of these tests that deals with saving. `FailuresLeaveTheOldFileAndAreReported` first checks the result codes of `WriteWorkFile` and then moves on to `OnSaveWorkFile` with the same document. `CommandsOpenSaveAndSaveAs` goes through a cancelled save, an answered save, a second save, a save-as and an open, all against one `ScopedFileDialogs`. The overwrite test ends with an extra scenario after its table, and that scenario writes `roads.gen` afresh before it starts.

The cost of this shape shows in the check on the second save. It expects `dialogs.Requests().size()` to be 2, and that number says nothing about the second save itself. It is the cancelled dialog plus the answered one, so the check means "no third dialog" only if both earlier steps went as planned. If the answered save stopped asking, the count would be wrong here too, and the failure would point at a step that works.

With a recorder that starts empty for this step, the same input reads directly. The work file is `map.wrk`, it is deleted from the disk, and the save command runs. Today the expected request count is 2 because of history. In a separate test `dialogs.Requests()` has to be empty, which is exactly the claim that saving with a work file asks nothing.

The second problem is what the scripts leave unsaid. After the cancelled save-as, only the proposed name `map.wrk` is checked. If a cancelled save-as cleared `m_workFilePath`, the present lines would still pass, because the next step opens a file by an explicit path. I want the path compared with the work file right after the cancel. The same goes for a cancelled open, where the layer in the list must still be the same object.

Save-as to a really different name is missing from the command script. The only save-as there is the cancelled one. The case that matters to a user is that the new name becomes the current work file and the first file stays as it was. Comparing the first file with what saving wrote would be weak, because saving the same document to it again would probably give the same bytes. So I overwrite `map.wrk` with a single `GenFile` line beforehand. If save-as wrote to it, the settings lines would appear and the comparison would fail.

For failures, the present lines stop at the failure. They show that the old contents are still `GenFile=a.gen` and that `m_workFilePath` is still `old`, but not that the document can save afterwards. I add that step twice: once for the direct write, where the file must no longer equal the one-line original, and once for the save command. In the command case the recorder must still hold exactly one box after the second save, namely the one for the failure.

The save command pointed at a folder that does not exist becomes a small test of its own. It keeps the exact message check and adds that `m_workFilePath` still names the unreachable path. The present comment already claims that the command keeps the current work file for both failures, but the lines check it only for the failed write.

The overwrite table has a gap of the same sort. An empty file is tried only with save and an existing work file only with save-as. Two more rows cover the opposite pairings, and both expect no question and a replaced file. The rows for the user layer already use both commands, so the table then treats its three kinds of target alike.

In that loop I also save a second time whenever the file was replaced. Take `roads.gen` with the answer `IDYES`: the first save shows one question and writes a work file under that name. The next save finds a work file there, so it must show no box. Today nothing would notice if the program went on asking about a file it had just written itself.

To separate the steps without copying the set-up into each of them, I use googletest fixtures. One holds the temporary folder, the path `a`, the `WorkDoc` and the reference `doc`, and opens the layer in `SetUp`. The other derives from it, uses `roads.gen`, sets the work-file folder and registers the commands with a router. Because the members carry the names the present test bodies use, most of the existing checks can stay word for word. A plain struct would work too, but every check would then need a prefix or a local alias.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixtures need suites of their own. I name them `WorkFileWriteSave` and `WorkFileWriteCommands`, which keeps the common prefix, so a filter such as `WorkFileWrite*` still selects them. A filter written as `WorkFileWrite.*` would miss them, so it has to be checked whether a build script uses that form.

Member order matters in the fixtures. The document holds its layer files open, so it should end before the folder is removed. With the folder declared first and the `WorkDoc` after it, destruction in reverse order gives that, as the local variables do today. The router sits in the derived class and so ends before the document whose commands it carries. The path `a` is initialised from the folder, so it has to come after it.

The commands for a second save, a save-as and an open all start from a document that already has a work file. A small fixture function saves it through the dialog as `map` in the folder `sub` and returns the path with `.wrk`. It uses its own dialog recorder, which is gone when it returns, so the test's recorder starts at zero. The detailed checks of that first save, meaning title, recent list and stored folder, stay in one test. The overwrite question moves from a lambda to a function because two tests need it now.

The last scenario of the overwrite test becomes a test of its own, so it no longer writes `roads.gen` back. It keeps its three checks and also expects the modified count to stay at 1, since a refusal must not save the layer on the way. I also include `<cstdio>` and `<sys/stat.h>` directly, because the tests call `std::remove` and `::chmod`. I leave the exact text of the write-failure message alone: the present check fixes only its beginning, and nothing here tells me the rest.

@@ -1,10 +1,12 @@
 // Writing work files: what an empty document writes, layers left out and the lists that count only the
 // layers written, text fields that survive commas and quotes, snap values while the non-conversion key is
 // held, failures that leave the old file, and the three work-file commands.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 std::string WorkSaveFailed(const std::string& path, const char* utf8) {
   return path + "\n\n" + vntest::Sj(utf8) + "\n";
 }
+
+// What saving asks before it replaces a file that is no work file.
+std::string ReplaceQuestion(const std::string& path) {
+  return path +
+         vntest::Sj(" はワークファイルではありません。\n上書きすると、このファイルの内容は失われます。上書きしますか？");
+}
+
+// A folder and a document with one user layer of that folder open; the document ends before the folder.
+class WorkFileWriteSave : public ::testing::Test {
+ protected:
+  explicit WorkFileWriteSave(const char* layerFile = "a.gen") : a(docfiles::WriteTokyoPoints(dir, layerFile)) {}
+  void SetUp() override { ASSERT_TRUE(doc.OpenUserLayerFiles({a})); }
+
+  vntest::TempDir dir;
+  const std::string a;
+  workfiles::WorkDoc w;
+  CPuxDoc& doc = w.doc;
+};
+
+// The same with the layer roads.gen, the folder as the work-file folder and the frame's commands.
+class WorkFileWriteCommands : public WorkFileWriteSave {
+ protected:
+  WorkFileWriteCommands() : WorkFileWriteSave("roads.gen") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkFileWriteSave::SetUp());
+    doc.SetDataFolder(DF_WRK, dir.Path());
+    doc.RegisterFrameCommands(router);
+  }
+  // Saves for the first time, through the dialog, as map.wrk in the folder "sub"; the full path.
+  std::string SaveAsMap() {
+    dir.Write("sub/keep", "");
+    vntest::ScopedFileDialogs dialogs;
+    dialogs.Answer({dir.Path() + "sub/map"});
+    EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE));
+    return dir.Path() + "sub/map.wrk";
+  }
+
+  vn::CommandRouter router;
+};
 
 }  // namespace
 
@@ -121,12 +162,7 @@
   EXPECT_EQ(font.color, 255u);
 }
 
-TEST(WorkFileWrite, FailuresLeaveTheOldFileAndAreReported) {
-  vntest::TempDir dir;
-  const std::string a = docfiles::WriteTokyoPoints(dir, "a.gen");
-  workfiles::WorkDoc w;
-  CPuxDoc& doc = w.doc;
-  ASSERT_TRUE(doc.OpenUserLayerFiles({a}));
+TEST_F(WorkFileWriteSave, AWriteThatFailsGivesItsCodeAndLeavesTheOldFile) {
   const std::string old = dir.Write("old.wrk", "GenFile=a.gen\r\n");
 
   // A target that cannot be created: 10.
@@ -146,32 +182,40 @@
   }
   EXPECT_EQ(vntest::ReadFileBytes(old), "GenFile=a.gen\r\n");
 
-  // The save command reports both with the path and keeps the current work file.
+  // After the failures the document still writes: the old file is replaced.
+  EXPECT_TRUE(HasLine(WrittenLines(doc, old), "GenFile=a.gen"));
+  EXPECT_NE(vntest::ReadFileBytes(old), "GenFile=a.gen\r\n");
+}
+
+TEST_F(WorkFileWriteSave, SavingWhereNoFileCanBeMadeIsReported) {
+  const std::string nowhere = dir.Path() + "no-such-folder/w.wrk";
   vntest::ScopedMessageBoxes boxes;
   doc.m_workFilePath = nowhere;
   doc.OnSaveWorkFile();
   EXPECT_EQ(boxes.OnlyText(), WorkSaveFailed(nowhere, "を開くことができません。"));
-  vntest::ScopedMessageBoxes boxes2;
+  EXPECT_EQ(doc.m_workFilePath, nowhere) << "the current work file is kept";
+}
+
+TEST_F(WorkFileWriteSave, ASaveThatFailsIsReportedAndTheNextOneReplacesTheFile) {
+  const std::string old = dir.Write("old.wrk", "GenFile=a.gen\r\n");
+  vntest::ScopedMessageBoxes boxes;
   doc.m_workFilePath = old;
   {
     vntest::ScopedSaveFault fault([](const std::string&) { return true; });
     doc.OnSaveWorkFile();
   }
-  ASSERT_EQ(boxes2.Boxes().size(), 1u);
-  EXPECT_EQ(boxes2.Boxes()[0].text.rfind(old + "\n\n", 0), 0u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.rfind(old + "\n\n", 0), 0u);
   EXPECT_EQ(vntest::ReadFileBytes(old), "GenFile=a.gen\r\n");
   EXPECT_EQ(doc.m_workFilePath, old);
-}
-
-TEST(WorkFileWrite, CommandsOpenSaveAndSaveAs) {
-  vntest::TempDir dir;
-  const std::string a = docfiles::WriteTokyoPoints(dir, "roads.gen");
-  workfiles::WorkDoc w;
-  CPuxDoc& doc = w.doc;
-  ASSERT_TRUE(doc.OpenUserLayerFiles({a}));
-  doc.SetDataFolder(DF_WRK, dir.Path());
-  vn::CommandRouter router;
-  doc.RegisterFrameCommands(router);
+
+  // Once writing works again, the same command replaces the file and reports nothing more.
+  doc.OnSaveWorkFile();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(vntest::ReadFileBytes(old).find("\r\nGenFile=a.gen\r\n"), std::string::npos);
+}
+
+TEST_F(WorkFileWriteCommands, SavingWithoutAWorkFileAsksForAName) {
   for (int id : {res::ID_WORKFILE_OPEN, res::ID_WORKFILE_SAVE, res::ID_WORKFILE_SAVE_AS}) {
     EXPECT_TRUE(router.IsEnabled(id)) << id;
   }
@@ -189,9 +233,12 @@
   EXPECT_EQ(save.defaultName, "roads");
   EXPECT_EQ(save.initialFolder, dir.Path());
   EXPECT_TRUE(doc.m_workFilePath.empty());
-
-  const std::string sub = dir.Write("sub/keep", "");
+}
+
+TEST_F(WorkFileWriteCommands, TheNameChosenBecomesTheWorkFile) {
+  dir.Write("sub/keep", "");
   const std::string chosen = dir.Path() + "sub/map";
+  vntest::ScopedFileDialogs dialogs;
   dialogs.Answer({chosen});
   EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE));
   EXPECT_EQ(doc.m_workFilePath, chosen + ".wrk");
@@ -199,18 +246,50 @@
   EXPECT_EQ(vn::RecentFiles().Path(0), chosen + ".wrk");
   EXPECT_EQ(w.hooks.title, a + " - " + chosen + ".wrk - VeldeNoka v5.4.0");
   EXPECT_NE(vntest::ReadFileBytes(chosen + ".wrk").find("GenFile=..\\roads.gen\r\n"), std::string::npos);
-
-  // With a work file, saving writes it again without a dialog; save-as proposes its name.
-  std::remove((chosen + ".wrk").c_str());
+}
+
+TEST_F(WorkFileWriteCommands, SavingAgainWritesTheWorkFileWithoutADialog) {
+  const std::string work = SaveAsMap();
+  std::remove(work.c_str());
+  vntest::ScopedFileDialogs dialogs;
   EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE));
-  EXPECT_EQ(dialogs.Requests().size(), 2u);
-  EXPECT_FALSE(vntest::ReadFileBytes(chosen + ".wrk").empty());
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_FALSE(vntest::ReadFileBytes(work).empty());
+  EXPECT_EQ(doc.m_workFilePath, work);
+}
+
+TEST_F(WorkFileWriteCommands, SaveAsProposesTheNameAndGoesOnWithTheNewOne) {
+  const std::string work = SaveAsMap();
+  vntest::ScopedFileDialogs dialogs;
   dialogs.Cancel();
   EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE_AS));
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests().back().defaultName, "map.wrk");
+  EXPECT_EQ(doc.m_workFilePath, work) << "cancelled";
+
+  // Saved under another name, the first work file (here with contents no save writes) stays as it is.
+  const std::string first = "GenFile=..\\roads.gen\r\n";
+  dir.Write("sub/map.wrk", first);
+  const std::string second = dir.Path() + "sub/second";
+  dialogs.Answer({second});
+  EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE_AS));
+  EXPECT_EQ(doc.m_workFilePath, second + ".wrk");
+  EXPECT_NE(vntest::ReadFileBytes(second + ".wrk").find(first), std::string::npos);
+  EXPECT_EQ(vntest::ReadFileBytes(work), first);
+}
+
+TEST_F(WorkFileWriteCommands, OpeningReadsTheChosenWorkFileAndNothingWhenCancelled) {
+  const std::string work = SaveAsMap();
+  const PuxData* layer = doc.UserLayers().front();
+  vntest::ScopedFileDialogs dialogs;
+  dialogs.Cancel();
+  EXPECT_TRUE(router.Execute(res::ID_WORKFILE_OPEN));
+  EXPECT_EQ(doc.m_workFilePath, work);
+  ASSERT_EQ(doc.UserLayers().size(), 1u);
+  EXPECT_EQ(doc.UserLayers().front(), layer);
 
   // Opening asks for an existing work file in the work-file folder and reads it.
-  dialogs.Answer({chosen + ".wrk"});
+  dialogs.Answer({work});
   EXPECT_TRUE(router.Execute(res::ID_WORKFILE_OPEN));
   const vn::FileDialogRequest& open = dialogs.Requests().back();
   EXPECT_EQ(open.mode, vn::FileDialogRequest::kOpen);
@@ -221,20 +300,11 @@
   EXPECT_EQ(doc.UserLayers().front()->GetPathName(), a);
 }
 
-TEST(WorkFileWrite, AFileOfAnotherKindIsReplacedOnlyWhenTheUserSaysSo) {
-  vntest::TempDir dir;
-  const std::string a = docfiles::WriteTokyoPoints(dir, "a.gen");
+TEST_F(WorkFileWriteSave, AFileOfAnotherKindIsReplacedOnlyWhenTheUserSaysSo) {
   const std::string other = docfiles::WriteTokyoPoints(dir, "roads.gen");
   const std::string roads = vntest::ReadFileBytes(other);
   const std::string empty = dir.Path() + "empty.wrk";
   const std::string work = dir.Path() + "old.wrk";
-  workfiles::WorkDoc w;
-  CPuxDoc& doc = w.doc;
-  ASSERT_TRUE(doc.OpenUserLayerFiles({a}));
-  const auto question = [](const std::string& path) {
-    return path +
-           vntest::Sj(" はワークファイルではありません。\n上書きすると、このファイルの内容は失われます。上書きしますか？");
-  };
   struct Case {
     const char* what;
     std::string target;
@@ -249,6 +319,8 @@
       {"save-as over a user layer, yes", other, true, vn::IDYES, true},
       {"an empty file holds nothing to lose", empty, false, 0, true},
       {"a work file", work, true, 0, true},
+      {"save-as over an empty file", empty, true, 0, true},
+      {"save over a work file", work, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +339,7 @@
     }
     if (c.answer) {
       ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, question(c.target));
+      EXPECT_EQ(boxes.Boxes()[0].text, ReplaceQuestion(c.target));
       EXPECT_EQ(boxes.Boxes()[0].type & 0xF0F, vn::MB_YESNO | vn::MB_DEFBUTTON2);
     } else {
       EXPECT_TRUE(boxes.Boxes().empty());
@@ -276,16 +348,27 @@
     EXPECT_EQ(now.find("\r\nGenFile=a.gen\r\n") != std::string::npos && now != "GenFile=a.gen\r\n", c.replaced);
     if (!c.replaced) { EXPECT_EQ(now, roads); }
     EXPECT_EQ(doc.m_workFilePath, c.replaced || !c.saveAs ? c.target : std::string());
-  }
-  // A no comes before the question about the edited layers, which then is not asked.
-  dir.Write("roads.gen", roads);
+    if (c.replaced) {
+      // The target is a work file now: saving it again asks nothing.
+      vntest::ScopedMessageBoxes again;
+      doc.OnSaveWorkFile();
+      EXPECT_TRUE(again.Boxes().empty());
+    }
+  }
+}
+
+TEST_F(WorkFileWriteSave, ANoToReplacingComesBeforeTheQuestionAboutEditedLayers) {
+  // The question about the edited layers then is not asked.
+  const std::string other = docfiles::WriteTokyoPoints(dir, "roads.gen");
+  const std::string roads = vntest::ReadFileBytes(other);
   doc.m_workFilePath = other;
   doc.UserLayers().front()->SetModifiedCount(1);
   vntest::ScopedMessageBoxes boxes;
   boxes.Answer(vn::IDNO);
   doc.OnSaveWorkFile();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, question(other));
+  EXPECT_EQ(boxes.Boxes()[0].text, ReplaceQuestion(other));
+  EXPECT_EQ(doc.UserLayers().front()->GetModifiedCount(), 1) << "the layer is not saved either";
   EXPECT_EQ(vntest::ReadFileBytes(other), roads);
 }
 
